The list journeys show only the three main lists of a catalogue. A submission history, which lists the submissions of one artwork or one client in the same kind of pane, is not put on screen by this suite, although it has rules of its own. Cover it: a history shows its record's submissions, sorts without disturbing the main submission list or being disturbed by it, and ignores a search. It also loses the submissions that the document removes, and an artwork's history empties when the artwork is deleted. Otherwise a history window could go wrong unnoticed.

The comment at the top of this test file names its subjects: rows, sorting, deleting, searching, contact cards, the section band and the keyboard. Histories are absent from it. The fixture reflects that, because it holds a document and a vector of windows, and closeCatalogue clears just those windows before it closes the document. There is no place for a list that the document does not own.

That gap matters because SubmissionListController has two modes. The main list belongs to the document, while a history is an instance made by whoever shows it, filled through setHistory with one artwork or one client. Its documented contract differs in several ways: it has its own sort direction, it is never filtered, and it empties itself when its record is removed. ListPane is meant to work for a history as well, so these journeys are the natural place to exercise the two together.

Ownership comes first. A history must not outlive the document, and a pane must not outlive its list. So the fixture keeps the histories in a vector of its own, and closeCatalogue clears windows, then histories, and only then closes the document. I declare that vector between document and windows, so plain member destruction would follow the same order if closeCatalogue did not run.

I could give each test a local SubmissionListController instead, but that is a trap. The local would die at the end of the test body, while its pane lives in windows until the fixture clears them, so the pane would hold a reference to a destroyed list. Making the pane's window a local too would bypass show, and with it the model checks that show installs. Letting makeHistory create and keep the list avoids both problems.

Both new tests need an artwork with several submissions. The search test already picks the one with the most, using a strict comparison, so I move that loop into busiestArtwork and let all three tests use it. The choice stays the same. If three artworks have 2, 4 and 4 submissions in document order, the present loop sets renamed to the second one, because 4 is not greater than 4, and the helper returns the same second one.

The first new test compares records rather than texts. A history row may well word its cells differently from a main list row, so comparing shownRows between the two would rest on something I would still have to check. The helper recordsOf returns the record pointers in row order, which says exactly which submissions are on show and in what sequence. The expected sequence is the artwork's own submissions, which the artwork keeps newest first, and newest first is also the order in which a submission list starts.

Take an artwork with submissions A, B and C, newest first. The history must show A, B, C. One click on column 0 flips the direction at once, since a new list already has its indicator on that column, and the history must then show C, B, A. Under the present lines no such list is built, so a history that ignored the click, or sorted the document's list instead of itself, would pass this suite.

Independence has to be checked in both directions. After the click on the history's heading, the main list must still be ascending and hold the same records in the same order as before. Then the main list is flipped through sortByColumn, and the history must keep its reversed order. Checking just one direction would miss a history that simply follows whatever order the document's submissions are in.

The main list is sorted back to ascending before the search part begins, and its order is compared with the first reading once more. That makes the return trip a check in itself. It also means that the test does not end with the submissions in descending order, in case any of the sort direction is shared more widely than one list.

For the search I use a text that no sample submission should contain, zzqx, and give it to both lists. The main list must drop to 0 rows, which shows that the text really filters, and the history must still hold its reversed records. Without the check on the main list, the history check would prove little, because a text that happened to match everything would leave both lists full.

The second test follows removals. It takes the first submission of the busiest artwork and finds the client that holds it by looking through the submissions of each client. The artwork's history and the client's history then go on screen together, and the submission stands in both. Removing it through the document must take one row from each and one from the main list. The expected sequences are computed beforehand with std::erase, which must find the submission exactly once in each.

Then the artwork itself is removed. Suppose that it has 4 submissions and the main list has 20 rows. After the first removal, the artwork's history holds 3 and the main list 19. After removeArtwork, the history's model must report 0 rows and the main list 16. The history must still say that it is a history, but with artworkForHistory null, so that it does not point at a deleted artwork.

The client's history is the more interesting one at that point, since its own record survives. It must keep the client and lose just those submissions that belonged to the deleted artwork. I take them out of the expected sequence before calling removeArtwork, because the record pointers should not be used after their records are gone. If the client has no other submission for that artwork, the expected sequence simply stays as it was.

I remove records through the document rather than with the Delete key. The wording of the confirmation for submissions is a separate matter, and what these checks should pin down is how a history follows the document, whoever makes the change. Row heights are compared after the first removal and after the history's own sort, because either can move a year band to another row. I also include store/Client.h directly, since the tests now read a client's submissions.

@@ -1,6 +1,6 @@
 // Journeys through the lists of a catalogue made and read back by velumark-cli: what the rows
 // show, sorting by the column headings, deleting, searching, contact cards dropped on the client
-// list, the floating section band and the keyboard.
+// list, the histories of an artwork or a client, the floating section band and the keyboard.
 #include "CliProcess.h"
 #include "DragAndDrop.h"
 #include "ScriptedInteraction.h"
@@ -12,6 +12,7 @@
 #include "gui/window/ListPane.h"
 #include "gui/window/VLHeadingView.h"
 #include "store/AppPreferences.h"
+#include "store/Client.h"
 #include "store/Image.h"
 #include "support/Succeeded.h"
 #include "support/TestEnvironment.h"
@@ -85,10 +86,40 @@
         // The windows, with the panes built on this document, are destroyed before the document
         // closes. A null document is skipped, so calling this twice is harmless.
         windows.clear();
+        // The histories go between the two: their panes are gone, and they must not outlive the
+        // document.
+        histories.clear();
         if (document) {
             EXPECT_TRUE(document->close());
         }
         document.reset();
+    }
+    // The list of a history window, for one artwork or (without artwork) one client. The fixture
+    // keeps it until closeCatalogue, so a pane shown on it never loses its list.
+    SubmissionListController &makeHistory(Artwork *artwork, Client *client)
+    {
+        histories.push_back(std::make_unique<SubmissionListController>(*document));
+        histories.back()->setHistory(artwork, client);
+        return *histories.back();
+    }
+    // The records on show, in row order.
+    static std::vector<Record *> recordsOf(const RecordList &list)
+    {
+        std::vector<Record *> records;
+        for (qsizetype row = 0; row < list.rowCount(); ++row)
+            records.push_back(list.recordAt(row));
+        return records;
+    }
+    // The artwork with the most submissions; because the comparison is strict, a tie keeps the
+    // earliest one in document order.
+    Artwork *busiestArtwork() const
+    {
+        Artwork *busiest = nullptr;
+        for (const auto &artwork : document->artworks()) {
+            if (!busiest || artwork->submissions().size() > busiest->submissions().size())
+                busiest = artwork.get();
+        }
+        return busiest;
     }
     // A pane on the list in a window of its own, on the screen.
     ListPane &show(RecordList &list, QSize size = QSize(900, 600))
@@ -182,6 +213,8 @@
     // each step.
     ScriptedInteraction user;
     std::unique_ptr<VelumarkDatabase> document;
+    // The lists made by makeHistory, cleared after the windows that show them.
+    std::vector<std::unique_ptr<SubmissionListController>> histories;
     // Cleared before the document closes.
     std::vector<std::unique_ptr<QMainWindow>> windows;
 };
@@ -333,13 +366,7 @@
     ListPane &pane = show(list);
     const QString searched = QStringLiteral("Orchard");
     list.handleSearch(searched);
-    // Picks the artwork with the most submissions; because the comparison is strict, a tie keeps
-    // the earliest one in document order.
-    Artwork *renamed = nullptr;
-    for (const auto &artwork : document->artworks()) {
-        if (!renamed || artwork->submissions().size() > renamed->submissions().size())
-            renamed = artwork.get();
-    }
+    Artwork *renamed = busiestArtwork();
     // The search must match it by title, or its submissions would not be on show to leave.
     ASSERT_TRUE(renamed->title().contains(searched));
     const qsizetype leaving = static_cast<qsizetype>(renamed->submissions().size());
@@ -372,6 +399,88 @@
     list.handleSearch(searched);
     // A fresh filter gives exactly the rows that the removal left, bands included.
     EXPECT_EQ(shownRows(pane), shown);
+}
+
+TEST_F(ListJourney, AHistorySortsOnItsOwnAndIgnoresASearch)
+{
+    openCatalogue();
+    SubmissionListController &all = *document->submissionListController();
+    const std::vector<Record *> before = recordsOf(all);
+    Artwork *artwork = busiestArtwork();
+    // Newest first, the order a submission list starts in.
+    const std::vector<Record *> own(artwork->submissions().begin(), artwork->submissions().end());
+    ASSERT_GE(own.size(), 2u);
+    SubmissionListController &history = makeHistory(artwork, nullptr);
+    ListPane &pane = show(history);
+    EXPECT_EQ(recordsOf(history), own);
+
+    // The indicator is already on column 0, so one click turns the history round. The main list
+    // keeps its order.
+    const std::vector<Record *> reversed(own.rbegin(), own.rend());
+    clickHeading(pane, 0);
+    EXPECT_EQ(recordsOf(history), reversed);
+    EXPECT_TRUE(heightsFollowTheList(pane));
+    EXPECT_TRUE(all.isSortAscending());
+    EXPECT_EQ(recordsOf(all), before);
+
+    // The other way round: the main list is sorted down and up again under the history.
+    all.sortByColumn(0);
+    EXPECT_FALSE(all.isSortAscending());
+    EXPECT_EQ(recordsOf(history), reversed);
+    all.sortByColumn(0);
+    EXPECT_EQ(recordsOf(all), before);
+
+    // A text that no submission holds empties the main list only.
+    const QString absent = QStringLiteral("zzqx");
+    all.handleSearch(absent);
+    history.handleSearch(absent);
+    EXPECT_EQ(all.rowCount(), 0);
+    EXPECT_EQ(recordsOf(history), reversed);
+}
+
+TEST_F(ListJourney, HistoriesFollowWhatTheDocumentRemoves)
+{
+    openCatalogue();
+    SubmissionListController &all = *document->submissionListController();
+    Artwork *artwork = busiestArtwork();
+    ASSERT_GE(artwork->submissions().size(), 2u);
+    Submission *doomed = artwork->submissions().front();
+    // The client of that submission, whose history holds it as well.
+    Client *client = nullptr;
+    for (const auto &candidate : document->clients()) {
+        const std::vector<Submission *> &held = candidate->submissions();
+        if (std::find(held.begin(), held.end(), doomed) != held.end())
+            client = candidate.get();
+    }
+    ASSERT_TRUE(client);
+    SubmissionListController &artworkHistory = makeHistory(artwork, nullptr);
+    SubmissionListController &clientHistory = makeHistory(nullptr, client);
+    ListPane &artworkPane = show(artworkHistory);
+    ListPane &clientPane = show(clientHistory);
+    std::vector<Record *> artworkLeft = recordsOf(artworkHistory);
+    std::vector<Record *> clientLeft = recordsOf(clientHistory);
+    ASSERT_EQ(std::erase(artworkLeft, doomed), 1u);
+    ASSERT_EQ(std::erase(clientLeft, doomed), 1u);
+    const qsizetype total = all.rowCount();
+
+    document->removeSubmission(doomed);
+    EXPECT_EQ(all.rowCount(), total - 1);
+    EXPECT_EQ(recordsOf(artworkHistory), artworkLeft);
+    EXPECT_EQ(recordsOf(clientHistory), clientLeft);
+    EXPECT_TRUE(heightsFollowTheList(artworkPane));
+    EXPECT_TRUE(heightsFollowTheList(clientPane));
+
+    // The artwork takes its other submissions along, out of the client's history too. They are
+    // struck from the expected rows while their records still exist.
+    for (Record *record : artworkLeft)
+        std::erase(clientLeft, record);
+    document->removeArtwork(artwork);
+    EXPECT_TRUE(artworkHistory.historyScreen());
+    EXPECT_EQ(artworkHistory.artworkForHistory(), nullptr);
+    EXPECT_EQ(model(artworkPane).rowCount(), 0);
+    EXPECT_EQ(clientHistory.clientForHistory(), client);
+    EXPECT_EQ(recordsOf(clientHistory), clientLeft);
+    EXPECT_EQ(all.rowCount(), total - 1 - static_cast<qsizetype>(artworkLeft.size()));
 }
 
 TEST_F(ListJourney, ContactCardsDroppedOnTheClientListBecomeClients)
